Let the host ask the music module more about the handset's melody kind. Today `CallExtFunc` answers just `GetSupportFmt`. The function buttons show that the phone has some special effect, but the host cannot learn which one, nor how large a melody file may be.

Two further request names are wanted. `GetSpecEffCap` takes a mask and returns the supported effect bits within it. `GetMaxFileSize` takes a format mask and returns the size limit when the kind supports one of those formats, and zero otherwise. A limit too large for the `int` result must not come back negative. `GetSupportFmt` answers must stay as they are.

`CallExtFunc` is where the host puts a named question to this module, and at present it accepts a single name. Anything other than `GetSupportFmt` with the value 0x4060 or 0x10 returns 0 before the capability table is read. Yet the entry it then looks up, kind 1, is an `xMDY_CAP_INFO`, which also carries `dwEffects` and `nMaxFileSize`. The module has the data in hand and offers no way to ask for it.

The gap shows most clearly next to `GetFuncBtns`. That method sets the bit 0x00002000 when kind 1 has any effect bit, so the host learns that an effect exists but not which one. The size limit does not surface in either method. A host that wants to check a melody before sending it would therefore have to read the capability record itself, which defeats the purpose of asking the module.

I add the two questions to `CallExtFunc` and do not invent another channel. The signature already has a name and a value, and the class interface can stay as it is. The third parameter is unnamed in the definition, and I leave it unused, because both new answers fit the `int` result. For `GetSpecEffCap`, the value is a mask and the answer is the supported part of it, just as for `GetSupportFmt`. For `GetMaxFileSize`, the value is a format mask, because a limit means little for a format the kind does not take.

Suppose kind 1 has `dwFormats` 0x2010, `dwEffects` 0x3 and `nMaxFileSize` 512000. Under the present lines, `GetSpecEffCap` with 0x2 returns 0, and so does `GetMaxFileSize` with 0x2000, since both names fail the first comparison. Under the new lines the first returns 2 and the second returns 512000. `GetMaxFileSize` with 0x4060 still returns 0, because 0x2010 and 0x4060 share no bit. `GetSupportFmt` with 0x10 returns 0x10 before and after, and with 0x2000 it is still refused, because the check on its two accepted values remains.

The size needs some care, because `nMaxFileSize` is a `std::uint32_t` and the result is an `int`. A stored limit of 3000000000 would turn negative in a plain cast, and the caller could take that for an error. I cap the answer at 0x7FFFFFFF, so this entry gives 2147483647. The effect and format answers are bit sets and not quantities, so I leave them uncapped. A caller that asks for the top effect bit should test for a nonzero result and not for a positive one.

Zero already stands for no support, a failed lookup and an unknown request alike, and the new questions keep that convention. For the size there is one more meaning: an entry may itself state 0. I return that 0 as it stands, since nothing here says whether it means unlimited or unavailable, and a guess would mislead the host. The comment says so, and a caller that needs to tell a stated 0 from an unsupported format can ask about the formats separately, though only with the masks 0x4060 and 0x10.

Both methods look up kind 1 with the same call and the same test for a negative index. With effects now answerable by name, the effect button and the `GetSpecEffCap` answer must describe the same entry, or the host could see the button and then be told there are no effects. I therefore put the lookup in one small helper that both methods use. The alternative is to search the whole table for the size, as the MP3 and tone buttons do, but then the limit could come from a different kind than the formats `GetSupportFmt` reports. The opening comment of the file speaks of formats alone, so it has to mention effects and file size too.

A test should write a capability table with a kind 1 entry and check the partial mask for effects, the size for a supported format, zero for an unsupported one, and the capped value for a limit above 0x7FFFFFFF. It should also check that a missing kind 1 gives zero for all three names, and that the two accepted `GetSupportFmt` masks still give their present answers. How the tests fill the shared table still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Answers the host's requests about menus, buttons and formats, and carries sidebar changes
+ * Answers the host's requests about menus and buttons and about the formats, effects and file size
+ * of the handset's melody kind, and carries sidebar changes
  * through to the music store. The store knows a playlist by a key made from the texts of its
  * parent and its own node, so a move between parents changes the key and must reach both store and
  * tree. The view takes part through two callbacks, which are tested before use because they may be
@@ -23,6 +24,16 @@
 
 constexpr std::uint32_t kMp3Format = 0x2000;
 constexpr std::uint32_t kToneFormats = 0x41E0;
+// The melody kind that the effect button and the answers of CallExtFunc describe.
+constexpr std::uint32_t kMainMelodyKind = 1;
+// The largest size CallExtFunc can return without turning negative.
+constexpr std::uint32_t kLargestSizeAnswer = 0x7FFFFFFF;
+
+// False when the phone lacks the kind; a negative index means the lookup failed.
+bool readMainMelody(xMDY_CAP_INFO& out)
+{
+    return g_cap.GetMdyCap(kMainMelodyKind, &out) >= 0;
+}
 
 // Compares node pointers, not names. GetNext returns the current child and moves pos on.
 bool holdsChild(const CFunItemInfo* parent, const CFunItemInfo* child)
@@ -102,24 +113,37 @@
         if (formats & kToneFormats)
             buttons |= 0x01000000;
     }
-    // This button depends solely on the entry looked up with 1, unlike the two above, which
-    // consider the whole list. A negative result means the lookup failed.
+    // This button depends solely on the main melody kind, unlike the two above, which consider the
+    // whole list. CallExtFunc tells which effects are meant, from the same entry.
     xMDY_CAP_INFO first{};
-    if (g_cap.GetMdyCap(1, &first) >= 0 && ME_CAPABILITY::GetSpecEffCap(first))
+    if (readMainMelody(first) && ME_CAPABILITY::GetSpecEffCap(first))
         buttons |= 0x00002000;
     return buttons;
 }
 
 int CMusicFunDLLInfo::CallExtFunc(CxString name, unsigned long value, void**)
 {
-    if (name.Compare(u"GetSupportFmt") != 0 || (value != 0x4060 && value != 0x10))
+    const bool asksFormats = name.Compare(u"GetSupportFmt") == 0 && (value == 0x4060 || value == 0x10);
+    const bool asksEffects = name.Compare(u"GetSpecEffCap") == 0;
+    const bool asksSize = name.Compare(u"GetMaxFileSize") == 0;
+    if (!asksFormats && !asksEffects && !asksSize)
         return 0;
     xMDY_CAP_INFO first{};
-    if (g_cap.GetMdyCap(1, &first) < 0)
+    if (!readMainMelody(first))
         return 0;
-    // The result is the supported part of the asked mask, so for 0x4060 it can be just 0x4020.
-    // Zero stands for no support, a failed lookup and an unknown request alike.
-    return static_cast<int>(ME_CAPABILITY::GetSupportFmt(first) & value);
+    // Formats and effects are answered with the supported part of the asked mask, so for the
+    // formats 0x4060 it can be just 0x4020. Zero stands for no support, a failed lookup and an
+    // unknown request alike.
+    if (asksEffects)
+        return static_cast<int>(ME_CAPABILITY::GetSpecEffCap(first) & value);
+    const auto formats = ME_CAPABILITY::GetSupportFmt(first) & value;
+    if (!asksSize)
+        return static_cast<int>(formats);
+    // The size counts only for a format the kind supports. An entry that states 0 is answered with
+    // that 0.
+    if (!formats)
+        return 0;
+    return static_cast<int>(first.nMaxFileSize < kLargestSizeAnswer ? first.nMaxFileSize : kLargestSizeAnswer);
 }
 
 // Tries the plain base first and adds a number only after a clash: with children "Mix" and
